The settings of `set consistency_check` are spelled out in three unconnected places: the branches of the run function, the usage line and the completion words. A comment already warns that a new setting has to be added in each of them. If one is forgotten, the tool advertises a word it refuses, or accepts a word it never mentions. Each setting should be defined once, with its word and its handling together, and the usage line and completion words should follow from that definition. Accepted commands, requests, error texts and the order of the words must stay as they are.

`SetConsistencyCheckRun` does two jobs at once. It chooses a setting by comparing `args[0]` with the literals "schedule_mode", "policy" and "excluded_dgs", and inside each branch it also parses the words, fills a request and calls the service. The same three literals appear again in `.use` and once more in `.valid_args`. Nothing connects the three places except a comment asking the next person to keep them in step.

Today the three lists agree, so no command misbehaves. The weakness is what happens when a setting is added. A new branch without a new entry in `.valid_args` works but is never offered for completion, and a new word in `.use` without a branch ends in "Unknown consistency check config". The compiler notices neither mistake, because each place is valid code by itself.

I want one list in which an entry pairs the word with the step that carries the setting out. The run function, the usage and the completion words can then all read that list. A setting that is in the list is dispatched, shown and completed, and one that is not in the list is none of these. The comment about repeating the words can then go, since the code guarantees what it asks for.

A smaller option is to turn the three words into named constants and build the usage from them. That removes the repeated spelling but keeps the chain of comparisons separate from the list of words, so a word could still be listed without a branch. Making each setting a sub-command goes too far the other way: the result line is built from the command's name and its parent's, so the texts users see would change. A list of pairs stays within the present command and closes the gap.

For the type I choose a `std::pair` of a `std::string` and a plain function pointer taking `const cli::Args&` and returning `Error`. The steps need no captured state, so lambdas without captures convert to that pointer, and each setting's body can sit right beside its word. The list comes from a function, `CCSettings()`, rather than from a namespace-level object, which avoids work during static initialisation. It is built once when the command is constructed and once when it runs, and for three entries that cost does not matter next to a service call.

The steps return their error instead of printing it. At present every branch calls `Fail(cmd, ...)` for a parse error, and the call's outcome reaches a shared `Fail(cmd, err)` at the end. Once the steps only return, `SetConsistencyCheckRun` can wrap whichever result it gets in a single `Fail`, so there is still exactly one result line per run, for success as well as failure. It also means a step does not need the `Command` at all. Each step declares its own `zvapi::Void reply`, because there is no longer an enclosing function to share one.

The `MinArgs` check has to stay in front of the dispatch. The "excluded_dgs" step tests the argument count itself before it reads `args[1]` to recognise "none", but the run function reads `args[0]` without a test of its own, so it relies on the check for that argument being present. I keep the check in the run function and state this guarantee in the comment on the list, because a step written later will depend on it. The order also matters for the user: `set consistency_check bogus` must still complain about the number of arguments before it complains about the unknown word.

Take `set consistency_check policy stop_on_error`. Under the present lines the first comparison fails, the "policy" branch parses the word, sends a `CCSetPolicyRequest` and passes the outcome to `Fail`. With the list, the loop skips "schedule_mode", matches "policy", and its step parses the same arguments and sends the same request, whose outcome again goes to `Fail`. With `bogus 1`, the present code reaches the final `else` and reports "Unknown consistency check config: bogus". The loop matches nothing and the statement after it gives the same syntax error with the same text.

The exclusion setting needs the most care when it moves. `excluded_dgs none` must still send a request without ids, which is how the exclusion list is emptied, while `excluded_dgs none 1` must still go to the id parser. `excluded_dgs 0 1` must still yield the ids 0 and 1, with the setting word left out of what the parser receives. I leave that condition and the limits of the id expansion untouched, and only the way its error is returned changes.

In `NewSetConsistencyCheckCmd`, a loop over the list collects the words for `.valid_args` and joins them with "|" for `.use`. With entries in the order schedule_mode, policy, excluded_dgs, the usage comes out as `consistency_check <schedule_mode|policy|excluded_dgs>`, character for character what stands there now, and the completion words keep their order. The list's order is therefore visible to users, and its comment should say so. The example text remains handwritten, because it explains values such as modes and policies that no list of setting words can supply.

`NewSetCmd` keeps its signature, so the root command that adds this group is unaffected. A test should pin the usage string and the three completion words in order, since these are now computed. It should also check the unknown-word error, the refusal of a single argument, and the request each setting sends, including the empty exclusion request for "none". A stub client that records requests could confirm as well that a parse error returns before any call is made.

@@ -9,34 +9,38 @@
 namespace zolvactl::cmd {
 namespace {
 
-// Picks the setting by the first word, builds the request for it and makes one service call. Bad
-// words return before any call is made, so a refused command changes nothing in the service.
-Error SetConsistencyCheckRun(cli::Command& cmd, const cli::Args& args) {
-  // MinArgs returns a message, empty when the count is fine. With two arguments assured, args[0]
-  // and args[1] can be read below; stricter counts are left to the parsers.
-  if (auto msg = common::MinArgs(args, 2); !msg.empty()) {
-    return Fail(cmd, zvoutput::SyntaxError("{}", msg));
-  }
-  zvapi::Void reply;
-  Error err;
-  if (args[0] == "schedule_mode") {
+// A setting of the consistency check: the word that selects it, given as the first argument, and
+// the step that builds the request from the whole argument list, makes one service call and returns
+// the outcome. Bad words return before the call, so a refused command changes nothing in the
+// service.
+using CCSetting = std::pair<std::string, Error (*)(const cli::Args&)>;
+
+// The settings, in the order in which the usage and the completion words name them. The run
+// function assures two arguments, so a step can read args[0] and args[1].
+std::vector<CCSetting> CCSettings() {
+  std::vector<CCSetting> settings;
+  settings.emplace_back("schedule_mode", [](const cli::Args& args) {
     // The whole list is passed on, setting word included, because the parser expects the mode at
     // index 1 and the date and hour at 2 and 3.
     auto mode = parseScheduledMode(args);
-    if (mode.err) return Fail(cmd, mode.err);
+    if (mode.err) return mode.err;
     zvapi::CCSetScheduleModeRequest request;
     request.set_mode(mode.mode);
     // For off and continuously this is 0, as those modes take no start time; timed modes carry the
     // local start in seconds.
     request.set_base_epoch(uint64_t(mode.base_epoch));
-    err = CallService(&zvapi::ZolvaAPI::StubInterface::CCSetScheduleMode, request, &reply);
-  } else if (args[0] == "policy") {
+    zvapi::Void reply;
+    return CallService(&zvapi::ZolvaAPI::StubInterface::CCSetScheduleMode, request, &reply);
+  });
+  settings.emplace_back("policy", [](const cli::Args& args) {
     auto policy = parsePolicy(args);
-    if (policy.err) return Fail(cmd, policy.err);
+    if (policy.err) return policy.err;
     zvapi::CCSetPolicyRequest request;
     request.set_policy(policy.policy);
-    err = CallService(&zvapi::ZolvaAPI::StubInterface::CCSetPolicy, request, &reply);
-  } else if (args[0] == "excluded_dgs") {
+    zvapi::Void reply;
+    return CallService(&zvapi::ZolvaAPI::StubInterface::CCSetPolicy, request, &reply);
+  });
+  settings.emplace_back("excluded_dgs", [](const cli::Args& args) {
     zvapi::CCSetExcludedDGsRequest request;
     // "none" standing alone skips the parsing and sends a request without ids, which is how the
     // exclusion list is emptied. With further arguments, as in "none 1", the word goes to the id
@@ -44,23 +48,41 @@
     if (!(args.size() == 2 && args[1] == "none")) {
       // The copy starts at the second argument, so the setting word is not parsed as an id.
       auto ids = common::ExpandRangeIdListArgs(cli::Args(args.begin() + 1, args.end()), 0, 3);
-      if (ids.err) return Fail(cmd, ids.err);
+      if (ids.err) return ids.err;
       for (uint32_t id : ids.ids) request.add_dg_ids(id);
     }
-    err = CallService(&zvapi::ZolvaAPI::StubInterface::CCSetExcludedDGs, request, &reply);
-  } else {
-    return Fail(cmd, zvoutput::SyntaxError("Unknown consistency check config: {}", args[0]));
-  }
-  // The three branches meet here with the outcome of their call, so success passes through Fail as
-  // well as failure.
-  return Fail(cmd, err);
+    zvapi::Void reply;
+    return CallService(&zvapi::ZolvaAPI::StubInterface::CCSetExcludedDGs, request, &reply);
+  });
+  return settings;
 }
 
-// The words in valid_args and in the usage repeat those that the run function compares against; a
-// new setting has to be added in each place.
+// Runs the setting that the first word selects. Its outcome passes through Fail, success as well as
+// failure.
+Error SetConsistencyCheckRun(cli::Command& cmd, const cli::Args& args) {
+  // MinArgs returns a message, empty when the count is fine; stricter counts are left to the
+  // parsers.
+  if (auto msg = common::MinArgs(args, 2); !msg.empty()) {
+    return Fail(cmd, zvoutput::SyntaxError("{}", msg));
+  }
+  for (const auto& [word, set] : CCSettings()) {
+    if (args[0] == word) return Fail(cmd, set(args));
+  }
+  return Fail(cmd, zvoutput::SyntaxError("Unknown consistency check config: {}", args[0]));
+}
+
+// The words in valid_args and in the usage come from CCSettings; the example text is written by
+// hand.
 std::unique_ptr<cli::Command> NewSetConsistencyCheckCmd() {
+  std::vector<std::string> words;
+  std::string choices;
+  for (const auto& setting : CCSettings()) {
+    if (!words.empty()) choices += "|";
+    choices += setting.first;
+    words.push_back(setting.first);
+  }
   auto cmd = std::make_unique<cli::Command>(cli::CommandSpec{
-      .use = "consistency_check <schedule_mode|policy|excluded_dgs>",
+      .use = "consistency_check <" + choices + ">",
       .aliases = {"cc"},
       .short_text = "Set consistency check config value",
       .long_text = "Set consistency check config value",
@@ -75,7 +97,7 @@
                  "\t- off\n\t- continuously\n\t- hourly\n\t- daily\n\t- weekly\n\t- monthly\n\n"
                  "  Policies:\n"
                  "\t- stop_on_error\n\t- auto_fix",
-      .valid_args = {"schedule_mode", "policy", "excluded_dgs"},
+      .valid_args = words,
   });
   cmd->run = SetConsistencyCheckRun;
   return cmd;
